The progress tests check the saved counters on disk by reading only one, two or three of the eight 计数 keys. A save that forgets 计数4 to 计数7, or a start or a cancelled exit that writes to a key the test does not read, would still pass. Wherever these tests check the stored counters, they should cover all eight levels. We also need cases where every level has its own value, where a fresh start overwrites a full set of older counters, and where Cancel leaves older progress alone. A wrong counter gives a level the wrong number of winners after resuming.

The progress tests state what is on disk by reading single keys of the jindu section. After a No to the resume question, only 计数1 is read. After a save through the menu, 计数1, 计数2 and 计数8 are read, and after a save over older progress, 计数1 and 计数3. After a No at exit, 计数1 and 计数3 are read again, and after Cancel or a failed save only 计数1 is. None of these checks reads 计数4 to 计数7.

That matters because the draw state holds eight counters, one per prize level, and they are only useful as a set. If one of them is lost or lands under another level's key, the resumed draw gives that level too many or too few winners. A test that reads two keys cannot say that the progress is untouched or that it has been replaced, although this is what the test names promise.

A concrete case is the menu exit, where the test sets counters[1] to 3 and counters[7] to -2. Suppose the save wrote 计数1, 计数2, 计数3 and 计数8 but skipped the four in between. The present lines compare "0", "3" and "-2" with the right texts and pass. Reading all eight keys gives "0", "3", "0", then four empty texts, then "-2". That differs from the expected row with "0" in those four positions, so the test fails and prints both rows.

The cause is that each test picks its own keys by hand. I could write out the missing item() calls in every test, but that is eight near-identical lines in each place, and the next test would probably take the shortcut again. One fixture function, storedCounters(), that returns the texts of 计数1 to 计数8 as an array makes the complete check the shortest one to write.

I return the raw texts rather than numbers. The older event stores "2.9" for 计数3, and the No-at-exit test has to see exactly "2.9" again, not 2. Texts also keep a missing key apart from a stored zero: readItem has an empty default, so an absent key comes back as an empty text, while a saved zero is "0". Converting to integers would merge these two cases, and the difference is what the Cancel and failed-save tests depend on.

For the same reason I do not call resumedCounter from the helper, although progress.h declares it. It turns negative text into 0, so the "-2" stored under 计数8 would no longer be visible. Besides, a check of what is on disk should not go through the program's own reading rule.

The comparisons that exist today all survive inside the new ones. Where the old lines expect "4" and "2.9", the new row expects "4", an empty text, "2.9" and five more empty texts. Where the old line expects 计数1 to be empty, the new one compares with a default StoredCounters, which is eight empty strings. So no expectation becomes weaker, and each now also covers the levels that the test did not touch.

Reading every key is still not enough for one kind of mistake. In the menu test, six of the eight stored texts are "0", so an exchange of 计数4 and 计数5 is invisible even in the full row. I therefore want a case where no two levels share a value. I use 8 down to 1 rather than 1 up to 8, so that no counter happens to equal the number in its key.

With those values, counters[3] is 5 and counters[4] is 4, and the expected row has "5" under 计数4 and "4" under 计数5. An exchanged save would store "4" and "5" there, and the comparison fails. If the resume made the same exchange, the counters would come back right after the restart, so the texts on disk have to be checked as well as the resumed array. The new case does both.

Replacing older progress has a similar blind spot. The older event stores only 计数1 and 计数3, so the existing test cannot show whether a stale value under another key would be overwritten. In a separate case I store 1 to 8 under all eight keys, decline the resume, and first confirm that the row is still complete on disk. After the save every text has to be "0". A stale 计数6, for example, would remain as "6" and be noticed, whereas today nothing stores a value there before a save.

The existing Cancel test ends its first attempt without a progress file and without counters. It can therefore show that Cancel does not create progress, but not that Cancel leaves existing progress alone. I want a counterpart that resumes the older event, removes a pool entry, sets the counters to 9, 0, 7, 0, 6, 0, 0, 0 and answers Cancel. The file must still hold 002 and 003, and the row must still be "4" and "2.9" with every other key absent. The value 6 for level 5 is deliberate, because that level has no stored text that could hide a write.

That test should also look at the running program. Cancel means that the operator goes on, so the changed counters and the remaining entry 003 must still be there in memory. runCloseSequence takes the draw state by const reference, so I expect the counters to hold. The pool is reached through a window that is not const, which makes it worth checking explicitly.

For the failed save, the comment speaks only of 计数1 staying empty instead of becoming 5. Once the whole row is compared, that comment is too narrow, so it should say that no key appears at all. The other comments beside these checks remain true. The header describes a failed save as leaving the file and the counters as they were, so eight empty texts are the right expectation after a start with no stored counters.

Nothing outside the tests has to change, since the fixture's item() already reads a key from the configuration file and accepts a key name built with std::to_string. The braced arrays go in extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. These expectations follow from the declared behaviour of the save and from the neighbouring checks, and I still have to run the tests to confirm them.

@@ -36,6 +36,16 @@
         setItem("jindu", "计数3", "2.9");
         write("抽奖结果.txt", gbk("特等奖 001\r\n"));
     }
+    /// The texts stored under 计数1 to 计数8, in that order; empty where a key is missing.
+    using StoredCounters = std::array<std::string, 8>;
+    // The texts are not converted: "2.9" stays apart from "2", and a missing key from a stored
+    // "0".
+    StoredCounters storedCounters() {
+        StoredCounters stored;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = item("jindu", "计数" + std::to_string(i + 1));
+        return stored;
+    }
     // Answers used below: IdYes saves and quits, IdNo quits without saving, and IdCancel keeps the
     // program running.
     void expectExitQuestion(int answer) {
@@ -96,7 +106,7 @@
     EXPECT_TRUE(app().window().results().empty());
     // The saved progress and its counters stay on disk untouched after a No.
     EXPECT_EQ(read("进度.txt"), "002\r\n003\r\n");
-    EXPECT_EQ(item("jindu", "计数1"), "4");
+    EXPECT_EQ(storedCounters(), (StoredCounters{"4", "", "2.9", "", "", "", "", ""}));
 }
 
 // With a progress file but no jindu counters, resuming gives all-zero counters.
@@ -125,9 +135,7 @@
     EXPECT_TRUE(host().ended);
     EXPECT_EQ(host().exitCode, 0);
     EXPECT_EQ(read("进度.txt"), "001\r\n002\r\n");
-    EXPECT_EQ(item("jindu", "计数1"), "0");
-    EXPECT_EQ(item("jindu", "计数2"), "3");
-    EXPECT_EQ(item("jindu", "计数8"), "-2");
+    EXPECT_EQ(storedCounters(), (StoredCounters{"0", "3", "0", "0", "0", "0", "0", "-2"}));
 
     // The saved file reads back as the same two entries.
     restart();
@@ -150,8 +158,45 @@
     expectSavedMessage();
     EXPECT_TRUE(app().requestClose());
     EXPECT_EQ(read("进度.txt"), "A\r\nC\r\n");
-    EXPECT_EQ(item("jindu", "计数1"), "0");
-    EXPECT_EQ(item("jindu", "计数3"), "0");
+    EXPECT_EQ(storedCounters(), (StoredCounters{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// No two levels share a value, so a counter stored or resumed under another level's key shows.
+TEST_F(Progress, EveryCounterIsStoredUnderItsOwnKeyAndResumed) {
+    write("抽奖号码库.txt", "001\r\n002\r\n");
+    create();
+    ASSERT_TRUE(app().start());
+    // Counting down keeps every value different from the number in its key.
+    const std::array<std::int32_t, 8> drawn{8, 7, 6, 5, 4, 3, 2, 1};
+    app().state().counters = drawn;
+    expectExitQuestion(IdYes);
+    expectSavedMessage();
+    EXPECT_TRUE(app().requestClose());
+    EXPECT_EQ(storedCounters(), (StoredCounters{"8", "7", "6", "5", "4", "3", "2", "1"}));
+
+    restart();
+    host().expectMessage(resumeQuestion(), IdYes, gbk("提示"), kResumeStyle);
+    ASSERT_TRUE(app().start());
+    EXPECT_EQ(app().state().counters, drawn);
+}
+
+// An older draw with a value under every key: none of them may outlive the save of a fresh start.
+TEST_F(Progress, ExitYesAfterResumeNoReplacesEveryStoredCounter) {
+    write("抽奖号码库.txt", "A\r\nB\r\n");
+    write("进度.txt", "002\r\n");
+    for (int level = 1; level <= 8; ++level)
+        setItem("jindu", "计数" + std::to_string(level), std::to_string(level));
+    create();
+    host().expectMessage(resumeQuestion(), IdNo, gbk("提示"), kResumeStyle);
+    ASSERT_TRUE(app().start());
+    // Declining alone changes nothing on disk; the save does.
+    EXPECT_EQ(storedCounters(), (StoredCounters{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(app().state().counters, (std::array<std::int32_t, 8>{}));
+    expectExitQuestion(IdYes);
+    expectSavedMessage();
+    EXPECT_TRUE(app().requestClose());
+    EXPECT_EQ(read("进度.txt"), "A\r\nB\r\n");
+    EXPECT_EQ(storedCounters(), (StoredCounters{"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(Progress, ExitNoLeavesOlderProgressUntouched) {
@@ -167,8 +212,26 @@
     EXPECT_TRUE(app().requestClose());
     EXPECT_TRUE(host().ended);
     EXPECT_EQ(read("进度.txt"), "002\r\n003\r\n");
-    EXPECT_EQ(item("jindu", "计数1"), "4");
-    EXPECT_EQ(item("jindu", "计数3"), "2.9");
+    EXPECT_EQ(storedCounters(), (StoredCounters{"4", "", "2.9", "", "", "", "", ""}));
+}
+
+// Cancel with older progress on disk: the running draw goes on, and the files keep the older one.
+TEST_F(Progress, ExitCancelLeavesOlderProgressUntouched) {
+    writeSavedEvent();
+    create();
+    host().expectMessage(resumeQuestion(), IdYes, gbk("提示"), kResumeStyle);
+    ASSERT_TRUE(app().start());
+    app().window().pool().removeAt(0);
+    // Levels 1 and 3 now differ from their stored texts, and level 5 has no stored text at all.
+    const std::array<std::int32_t, 8> running{9, 0, 7, 0, 6, 0, 0, 0};
+    app().state().counters = running;
+    expectExitQuestion(IdCancel);
+    EXPECT_FALSE(app().requestClose());
+    EXPECT_FALSE(host().ended);
+    EXPECT_EQ(read("进度.txt"), "002\r\n003\r\n");
+    EXPECT_EQ(storedCounters(), (StoredCounters{"4", "", "2.9", "", "", "", "", ""}));
+    EXPECT_EQ(app().state().counters, running);
+    EXPECT_EQ(poolEntries(), std::vector<std::string>{"003"});
 }
 
 TEST_F(Progress, ExitCancelKeepsRunningWithLayoutAndMaskingStored) {
@@ -195,7 +258,7 @@
     EXPECT_EQ(item("zbt", "屏蔽右"), "5");
     EXPECT_EQ(item("zbt", "屏蔽字符"), gbk("某某"));
     EXPECT_FALSE(exists("进度.txt"));
-    EXPECT_TRUE(item("jindu", "计数1").empty());
+    EXPECT_EQ(storedCounters(), StoredCounters{});
 
     // Asked again, the operator can still save.
     p.mask->setChecked(false);
@@ -245,8 +308,9 @@
     EXPECT_FALSE(app().requestClose());
     EXPECT_FALSE(host().ended);
     EXPECT_TRUE(app().window().isVisible());
-    // The counters are not written either: 计数1 stays empty instead of becoming 5.
-    EXPECT_TRUE(item("jindu", "计数1").empty());
+    // The counters are not written either: 计数1 stays empty instead of becoming 5, and no other
+    // level gets a "0".
+    EXPECT_EQ(storedCounters(), StoredCounters{});
     for (const std::string& text : host().messages())
         EXPECT_NE(text, gbk("抽奖进度已保存，软件退出再运行，可以继续抽奖！"));
 }
